The fake notification server answers D-Bus introspection with an empty description, so a client or bus tool that inspects the object finds no trace of the notification interface. Introspecting it should describe `org.freedesktop.Notifications` with its four methods, its two signals and their argument types. That lets tests cover clients that discover the interface before using it. Existing calls and signals should behave as they do today.

`Object` derives from `QDBusVirtualObject`, so Qt leaves the description of the object to `introspect`. At present that method returns `QString()` whatever path it is given. For the path `/org/freedesktop/Notifications`, a client therefore learns nothing about `org.freedesktop.Notifications`, although the server answers GetCapabilities, GetServerInformation, Notify and CloseNotification and emits signals for clicks and closings. A client that calls by name does not notice. One that reads the description first, as a bus inspection tool does, sees an object that appears to lack the interface.

The fix is to return the interface's XML from `introspect`. Qt expects only the `<interface>` element from a virtual object and supplies the surrounding `<node>` document itself, so the text has to start at the interface. The obvious alternative is to answer the `Introspect` call inside `handleMessage`, but that would mean building the whole document by hand and duplicating what Qt already does around this hook. Switching to a `QDBusAbstractAdaptor`, which generates its description from slots, would replace the way the server handles messages for the sake of a static text.

The description belongs beside `kName` and `kPath`, since it is another fixed fact about the service. The types follow the standard interface. Notify takes `susssasa{sv}i`, that is, eight arguments including the icon and the expiry time, and returns a `u`. GetServerInformation returns four strings. ActionInvoked carries a `u` and an `s`, while NotificationClosed carries two `u` values, the id and the reason. I write the XML as a raw string because the many quoted attributes would be hard to read with escapes. It repeats the interface name as a literal, which is acceptable for a name fixed by the specification, but it has to stay equal to `kName`.

The server answers from the bus thread, so locking deserves a thought. The new text is a constant that no setter alters, which means `introspect` can return it without taking the owner's mutex. The capabilities a test configures do not belong in it either: they are the result of a GetCapabilities call, whereas introspection only states that the call returns an `as`. The path parameter can stay unnamed, because the same interface is described for whichever path Qt passes in.

With the new text, introspecting `/org/freedesktop/Notifications` yields one `org.freedesktop.Notifications` interface with four methods and two signals, where today the object contributes an empty string. A test could call `Introspect` on `uniqueName()` at that path and check for the interface, the `a{sv}` type of the hints and both signal names. Clients that build a proxy from introspection will now see typed methods, and that is the one difference a caller can notice. `handleMessage` needs no change, so calls made directly by name get the same replies.

@@ -21,6 +21,39 @@
 namespace fake_notification_server_detail {
 const QString kName = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// Qt puts the enclosing node element around this itself. Keep it in step with the calls that
+// handleMessage answers and the signals the server sends.
+const QString kIntrospection = QString::fromLatin1(R"xml(
+  <interface name="org.freedesktop.Notifications">
+    <method name="GetCapabilities"><arg name="capabilities" type="as" direction="out"/></method>
+    <method name="GetServerInformation">
+      <arg name="name" type="s" direction="out"/>
+      <arg name="vendor" type="s" direction="out"/>
+      <arg name="version" type="s" direction="out"/>
+      <arg name="spec_version" type="s" direction="out"/>
+    </method>
+    <method name="Notify">
+      <arg name="app_name" type="s" direction="in"/>
+      <arg name="replaces_id" type="u" direction="in"/>
+      <arg name="app_icon" type="s" direction="in"/>
+      <arg name="summary" type="s" direction="in"/>
+      <arg name="body" type="s" direction="in"/>
+      <arg name="actions" type="as" direction="in"/>
+      <arg name="hints" type="a{sv}" direction="in"/>
+      <arg name="expire_timeout" type="i" direction="in"/>
+      <arg name="id" type="u" direction="out"/>
+    </method>
+    <method name="CloseNotification"><arg name="id" type="u" direction="in"/></method>
+    <signal name="ActionInvoked">
+      <arg name="id" type="u"/>
+      <arg name="action_key" type="s"/>
+    </signal>
+    <signal name="NotificationClosed">
+      <arg name="id" type="u"/>
+      <arg name="reason" type="u"/>
+    </signal>
+  </interface>
+)xml");
 
 QVariantMap toMap(const QVariant& value) {
     // A map nested in a message arrives as a QDBusArgument still in wire form, which
@@ -38,7 +71,10 @@
 public:
     explicit Object(FakeNotificationServer& owner) : m_owner(owner) {}
 
-    QString introspect(const QString&) const override { return QString(); }
+    // The text is constant, so this needs no lock.
+    QString introspect(const QString&) const override {
+        return fake_notification_server_detail::kIntrospection;
+    }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         using namespace fake_notification_server_detail;
